FakeService takes a JSON scenario that it cannot fully serve without complaint. A misspelt member at the top or a misspelt endpoint name under "phones" or "default" is ignored, so the test runs against answers its author did not write. A member of the wrong type, such as a "raw" that is not text or an "expire_after" that is not a number, is accepted as well and can only go wrong once a request reads it. Such scenarios should be refused with std::invalid_argument when they are taken, naming the place. Scenarios that are served properly today must keep working, including empty ones.

The constructor of ScenarioAnswers does look at the scenario, but narrowly. If the scenario contains "phones", it walks every number and every answer below it and hands each answer to check_answer. If the scenario contains "default", it does the same one level higher. It asks about no other top-level member, and it uses the endpoint name only to build the text of a possible error message. Two levels of names therefore go unchecked: the members at the top and the endpoint names.

This matters because both kinds of mistake look like a valid test. The lookup asks whether the number's entry contains endpoint->key and leaves answer as a null pointer when it does not, and that case gives the "nothing found" answer. A misspelt endpoint name therefore produces a plausible reply from the service. A test that expects a number to be unknown can pass for the wrong reason, and a test that expects data fails far from the cause.

The second gap is in check_answer itself. It accepts "raw", "status" and "delay_ms" by name alone and continues without looking at the value. The same holds for "session", "renewed_session" and "expire_after", which the constructor does not look at. The code that answers a request probably converts these values with nlohmann's typed access, which throws type_error on a mismatch. That would happen in the middle of an exchange, and only if a request gets that far. The comment on check_answer states the opposite aim: a scenario error should stop the test at loading, with its place in the message.

The public declaration also promises that the scenario constructor throws std::invalid_argument for a scenario member it does not serve, and it lists "session", "expire_after", "renewed_session", "phones" and "default" as the top-level members. So refusing anything else at the top brings the code up to its documented contract and is no new restriction. I keep std::invalid_argument as the exception type for the new refusals, so a caller has a single kind of error to expect from a bad scenario.

Take the scenario {"default": {"mean": {"ok": {}}}}, where the author meant "means". Under the present lines the constructor calls check_answer with the place "default.mean", the key "ok" is fine, and the scenario is accepted. A "means" request for an unlisted number then finds no answer and is told that nothing was found. Under the new lines check_answers sees that "mean" matches no key in kEndpoints and throws "default.mean: no such endpoint" before any request is made.

For the type errors, take {"phones": {"13800000000": {"phone": {"raw": 5}}}}. Today "raw" is in the list of accepted keys, so the 5 passes. With the change, check_string refuses it with "phones.13800000000.phone.raw: must be a string". Similarly, a top-level {"expire_aftr": 3} is ignored today, so the session never expires and the test does not exercise what it claims to. It will be refused with "expire_aftr: not served in process".

I considered making the request path more tolerant instead, for example by falling back to a default when a value has the wrong type. That would hide the mistake even better. Catching type_error around the answer function would at least report it, but still midway through a run and without the place in the scenario. Checking at loading is what this code already does for answers, so I extend that check and leave the lookup logic as it is.

The structure follows the shape of the scenario. check_scenario walks the top level, check_answers walks the endpoints of one number or of "default", and check_answer stays responsible for a single answer. The constructor's two nested loops then shrink to one call. is_endpoint_key reads the names from kEndpoints and does not repeat them, so an endpoint added to that table becomes a permitted scenario name at the same time, and the two cannot drift apart.

The edge case that needs the most care is the empty scenario. In C++ a call such as serve({}) builds a default ordered_json, which is null and not an empty object, and an empty pair of braces nested inside a scenario does the same. Today that works: contains returns false on null, and items() on null iterates over nothing. If I insisted on is_object() everywhere, I would break tests that are perfectly reasonable. check_members therefore accepts null as well as an object, for the scenario, for "phones", for "default" and for a single number's entry.

An answer itself is different. check_answer already demands an object and throws "an answer must be an object" for anything else, null included. I leave that line and its message as they are. An array in place of "phones" or "default", by contrast, is now refused by check_members with "must be an object". At present the loops would walk the array with its indexes as names, and the lookup by number or endpoint would never match anything in it.

For numbers I accept whatever is_number() accepts and do not insist on an integer. The typed conversion turns a JSON decimal into an integer, so a delay written as 6e4 is usable today and should remain so. The purpose here is to catch values that cannot be read at all, such as "500" in quotes. Being stricter would reject scenarios that do what their author intended, and that is not what is asked for.

One detail changes for scenarios with more than one mistake. The constructor now checks "phones" first and "default" second, whatever their order. check_scenario goes through the members in the order in which they were written, because ordered_json keeps insertion order. The first error in the text is therefore the one reported. With a single mistake in an answer the place in the message is the same as before, because it is still built as "phones.", the number, a dot and the endpoint, or as "default." and the endpoint.

Some comments have to follow. The one above check_answer speaks only of an unsupported key or fault, so it should mention the type of a value too. The comment at the head of the file describes what a scenario goes through and should say that it is checked in full when it is taken. At the lookup it is worth noting that an endpoint missing from a number's entry was really left out, since a misspelt name can no longer reach that point.

A test should pin down each refusal with its place: an unknown top-level member, an unknown endpoint under "default" and under a number, a "raw" that is not a string, a "status" or "delay_ms" that is not a number, and a "session" or "expire_after" of the wrong type. It should also confirm that a null scenario, an empty object and a null "phones" are still accepted. Because the existing scenarios now face stricter rules, the whole test suite has to be run to check that none of them relied on a member that was silently ignored.

@@ -3,8 +3,10 @@
  * JSON scenario. Both post and get go through exchange, which checks for an interrupt and the
  * cookies, refuses if the service is stopped, and otherwise records the request and asks the
  * current answer function. For a scenario that function is a ScenarioAnswers, which finds the
- * endpoint, checks the session, looks up the number and builds the reply. Setting a new answer
- * function also clears the recorded requests and the stopped state.
+ * endpoint, checks the session, looks up the number and builds the reply. A scenario is checked in
+ * full when it is taken: its members, the endpoint names and the types of the values that are read
+ * later, so that a mistake in it stops the test there. Setting a new answer function also clears
+ * the recorded requests and the stopped state.
  */
 #include "support/fake_service.h"
 
@@ -124,11 +126,39 @@
   return std::nullopt;
 }
 
-// Run on each answer when the scenario is loaded, so an unsupported key or fault stops the test
-// there, with its place in the message, and not midway through a run.
+// Whether a scenario may put an answer under this name.
+bool is_endpoint_key(const std::string& name) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (name == endpoint.key) return true;
+  }
+  return false;
+}
+
+void check_string(const Json& value, const std::string& where) {
+  if (!value.is_string()) throw std::invalid_argument(where + ": must be a string");
+}
+
+// Any JSON number will do: a decimal is converted when it is read.
+void check_number(const Json& value, const std::string& where) {
+  if (!value.is_number()) throw std::invalid_argument(where + ": must be a number");
+}
+
+// Null counts as an object without members, because an empty pair of braces in C++ makes a null
+// value, be it the whole scenario or a part of it.
+void check_members(const Json& value, const std::string& where) {
+  if (!value.is_object() && !value.is_null()) {
+    throw std::invalid_argument(where + ": must be an object");
+  }
+}
+
+// Run on each answer when the scenario is loaded, so an unsupported key or fault, or a value of a
+// type that can't be read, stops the test there, with its place in the message, and not midway
+// through a run.
 void check_answer(const Json& answer, const std::string& where) {
   if (!answer.is_object()) throw std::invalid_argument(where + ": an answer must be an object");
   for (const auto& [key, value] : answer.items()) {
+    if (key == "raw") check_string(value, where + "." + key);
+    if (key == "status" || key == "delay_ms") check_number(value, where + "." + key);
     if (key == "ok" || key == "fail" || key == "resultcode" || key == "resultlist" ||
         key == "body" || key == "raw" || key == "status" || key == "delay_ms") {
       continue;
@@ -143,23 +173,44 @@
   }
 }
 
+// The answers of one number, or those under "default", each under the name of its endpoint. A
+// misspelt name would otherwise pass for an endpoint that was left out.
+void check_answers(const Json& answers, const std::string& where) {
+  check_members(answers, where);
+  for (const auto& [endpoint, answer] : answers.items()) {
+    const std::string place = where + "." + endpoint;
+    if (!is_endpoint_key(endpoint)) throw std::invalid_argument(place + ": no such endpoint");
+    check_answer(answer, place);
+  }
+}
+
+// The members are checked in the order they were written, so the first mistake is the one told.
+void check_scenario(const Json& scenario) {
+  check_members(scenario, "scenario");
+  for (const auto& [key, value] : scenario.items()) {
+    if (key == "session" || key == "renewed_session") {
+      check_string(value, key);
+    } else if (key == "expire_after") {
+      check_number(value, key);
+    } else if (key == "phones") {
+      check_members(value, key);
+      for (const auto& [phone, answers] : value.items()) {
+        check_answers(answers, "phones." + phone);
+      }
+    } else if (key == "default") {
+      check_answers(value, key);
+    } else {
+      throw std::invalid_argument(key + ": not served in process");
+    }
+  }
+}
+
 // The scenario's answers, as sim/simulator.h describes them, with its count
 // of requests towards "expire_after".
 class ScenarioAnswers {
  public:
   explicit ScenarioAnswers(Json scenario) : scenario_(std::move(scenario)) {
-    if (scenario_.contains("phones")) {
-      for (const auto& [phone, answers] : scenario_["phones"].items()) {
-        for (const auto& [endpoint, answer] : answers.items()) {
-          check_answer(answer, "phones." + phone + "." + endpoint);
-        }
-      }
-    }
-    if (scenario_.contains("default")) {
-      for (const auto& [endpoint, answer] : scenario_["default"].items()) {
-        check_answer(answer, "default." + endpoint);
-      }
-    }
+    check_scenario(scenario_);
   }
 
   HttpReply operator()(const AskedExchange& asked) {
@@ -197,7 +248,8 @@
     const Json* answer = nullptr;
     if (phone) {
       // A number listed under "phones" never falls back to "default": if its entry lacks this
-      // endpoint, the answer is "nothing found". The contains checks also matter because indexing
+      // endpoint, the answer is "nothing found". The endpoint was then really left out, since
+      // check_scenario refuses a misspelt name. The contains checks also matter because indexing
       // the non-const scenario_ with a missing key would insert it.
       if (scenario_.contains("phones") && scenario_["phones"].contains(*phone)) {
         const Json& entry = scenario_["phones"][*phone];
